The settings file tests leave some cases open. When the first line gives no port, nothing checks that a valid port after it, on a later line or behind a comma, is ignored. Nothing checks that a choice replaces whatever content start has just read, or that each of the eight ports comes back after being chosen, saved and read at a fresh start. Returning to an earlier working folder and saving again after a failed write are also unchecked. Please cover these cases, because a regression in them would silently lose or change the user's port. The program itself should not change.

The job of these tests is to pin down the exact bytes of KV71xx.ini and what start makes of them. The rows near the end of the data function expect port 0 for " 0 \r\n", "\r\n", no bytes and "COM3\r\n". Each of them holds one line at most, so there is no valid port after the first field that a wrong reader could pick up. The weakness is in the tests, not in the program, and I have no sign that the program misbehaves.

The empty line shows the gap well. With "\r\n" a correct reader gives 0, but a reader that skips all white space and looks for the first number also gives 0, since there is no number to find. With "\r\n5\r\n" the two part ways: the correct reader stops at the empty first line and gives 0, while the careless one gives 5. The present rows accept both readers, and the new row accepts only the correct one.

The same thinking gives three more rows. "9\r\n5\r\n" has a first number outside the range and a usable one below it, "COM3\r\n5\r\n" has text first, and " 9,5\r\n" puts the usable number behind the comma. All of them expect 0, because the first field of the first line decides and nothing stands in for it. I leave out content whose reading I would have to guess, such as a sign or a bare LF, because a test must not invent a rule for the reader.

Next is what a choice does to content that is already there. startRestoresPort stops once it has confirmed that the file is only read, so it says nothing about the first save over that content. I let it go on and choose COM2, then compare the whole file with " 2 \r\n". No row restores port 2, so this is a change of port in every row, and exactly one item must be checked afterwards.

The old content matters here because of its length. "COM3\r\n" has six bytes and " 2 \r\n" has five. A save that wrote over the start of the file without truncating it would leave one stray "\n" behind. Start would still read 2 from such a file, since only the first line counts, so a test that looked at the restored port alone would miss it. Comparing the bytes catches it, and it costs no separate test because each row already brings its own content.

The round trip deserves a test of its own. The saved form and the reader are two halves of one contract, and they can drift apart for a single number, most likely at COM1 or COM8 where a range check sits. I therefore use one row for each of the eight ports. A loop inside one function would be shorter, but it would stop at the first failing port and would not name it as clearly as a row does.

Each row begins from the content for port 0, which is a bare CRLF. This matters for COM1, because a first start without a file creates one with port 1. Choosing COM1 then would select what is probably already checked, and the file would hold " 1 \r\n" whether or not the choice wrote anything. Starting from no port makes all eight rows real choices, and checkedCount confirms that starting point before the trigger.

For the restart I take the saved bytes out of the first Harness, let that Harness go out of scope, and hand the bytes to a second one. I could instead call Form_Load twice on the same form, but then the menu would still hold the earlier choice, and a reader that did nothing would pass. A new form has only the file to go by. The expected bytes are spelled out from the port number and also compared with SettingsFile::contentFor, so the test does not merely compare the program with itself.

Several places now need to put bytes into the file before start, so I move that into a small helper, writeSettings, beside fileBytes. It returns false when the file does not open or when fewer bytes are written than given, so the QVERIFY around it is as strict as the one in startRestoresPort today. The file is closed when the helper returns, which has to happen before Form_Load reads it. For empty content, zero bytes written equals a size of zero, so the row without bytes still passes that check.

The working folder test moves to a second folder, chooses COM6 and sees that the first file keeps " 2 \r\n". That proves the file is looked up again after one change of folder, but a save that stayed with the most recent new folder would also pass. Going back to the first folder and choosing COM3 closes this: the first file must become " 3 \r\n", and the second must keep " 6 \r\n". The later check that no message was shown then covers this step too.

The last test ends once the text of the write error matches. What a user does next is remove the obstacle and choose again, so I remove the folder that stands in the file's place and choose COM5. The file must hold " 5 \r\n", COM5 must be the one checked item, and the number of messages must still be 1. I do not assert what a second failing choice shows, because whether the message repeats is a decision these checks do not settle.

All of this stays within the calls the tests already make on the form, plus standard Qt file and folder functions, and no existing check is dropped or loosened. The one assumption I rely on is that the reader follows the rules as the tests state them. If one of the new rows fails, it should be read as a question about the program first, rather than as a reason to change the expected port.

@@ -20,6 +20,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts content into the working directory's settings file, replacing what it held. False when the
+// file cannot be opened or takes fewer bytes.
+bool writeSettings(const QByteArray &content)
+{
+    QFile file(QStringLiteral("KV71xx.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Counts the checked items among the eight port menu entries. A restored or chosen port leaves
 // exactly one checked.
 int checkedCount(const Form1 &form)
@@ -39,6 +47,8 @@
 private slots:
     void startRestoresPort_data();
     void startRestoresPort();
+    void chosenPortSurvivesRestart_data();
+    void chosenPortSurvivesRestart();
     void choosingPortWritesAtOnce();
     void unwritableFileIsReported();
 };
@@ -58,6 +68,11 @@
     QTest::newRow("empty line") << QByteArray("\r\n") << 0;
     QTest::newRow("zero bytes") << QByteArray() << 0;
     QTest::newRow("COM3") << QByteArray("COM3\r\n") << 0;
+    // A valid port further on does not stand in for a first field that gives none.
+    QTest::newRow("nine, then a port") << QByteArray("9\r\n5\r\n") << 0;
+    QTest::newRow("nine, comma, a port") << QByteArray(" 9,5\r\n") << 0;
+    QTest::newRow("empty line, then a port") << QByteArray("\r\n5\r\n") << 0;
+    QTest::newRow("COM3, then a port") << QByteArray("COM3\r\n5\r\n") << 0;
 }
 
 void TestSettingsFile::startRestoresPort()
@@ -66,15 +81,56 @@
     QFETCH(int, port);
     // The form is loaded explicitly, only after the file has been written.
     Harness h({}, false);
-    QFile file(QStringLiteral("KV71xx.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(writeSettings(content));
     h.form->Form_Load();
     QCOMPARE(h.form->selectedPort(), port);
     // One menu item is checked exactly when a port was restored, none when port is 0.
     QCOMPARE(checkedCount(*h.form), port ? 1 : 0);
     QCOMPARE(fileBytes(), content); // an existing file is only read
+    // A choice replaces the whole content, also where it was longer than the saved form. No row
+    // restores port 2, so this is always a change.
+    h.form->COM_SEL(2)->trigger();
+    QCOMPARE(h.form->selectedPort(), 2);
+    QCOMPARE(checkedCount(*h.form), 1);
+    QCOMPARE(fileBytes(), QByteArray(" 2 \r\n"));
     QVERIFY(h.messages.shown.isEmpty());
+}
+
+void TestSettingsFile::chosenPortSurvivesRestart_data()
+{
+    QTest::addColumn<int>("port");
+    for (int i = 1; i <= 8; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(i))) << i;
+}
+
+// What a choice saves in one run is what the next run restores.
+void TestSettingsFile::chosenPortSurvivesRestart()
+{
+    QFETCH(int, port);
+    QByteArray saved;
+    {
+        // Starting with no port makes every row a new choice, COM1 included.
+        Harness h({}, false);
+        QVERIFY(writeSettings(SettingsFile::contentFor(0)));
+        h.form->Form_Load();
+        QCOMPARE(checkedCount(*h.form), 0);
+        h.form->COM_SEL(port)->trigger();
+        QCOMPARE(h.form->selectedPort(), port);
+        saved = fileBytes();
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+    const QByteArray expected = ' ' + QByteArray::number(port) + " \r\n";
+    QCOMPARE(saved, expected);
+    QCOMPARE(SettingsFile::contentFor(port), expected);
+
+    // A new form knows the choice only from the saved bytes.
+    Harness next({}, false);
+    QVERIFY(writeSettings(saved));
+    next.form->Form_Load();
+    QCOMPARE(next.form->selectedPort(), port);
+    QCOMPARE(checkedCount(*next.form), 1);
+    QCOMPARE(fileBytes(), expected);
+    QVERIFY(next.messages.shown.isEmpty());
 }
 
 void TestSettingsFile::choosingPortWritesAtOnce()
@@ -96,6 +152,11 @@
     h.form->COM_SEL(6)->trigger();
     QCOMPARE(fileBytes(), QByteArray(" 6 \r\n"));
     QCOMPARE(fileBytes(h.dir.filePath(QStringLiteral("KV71xx.ini"))), QByteArray(" 2 \r\n"));
+    // Back in the first folder a choice replaces the file there, and the other one keeps " 6 ".
+    QDir::setCurrent(h.dir.path());
+    h.form->COM_SEL(3)->trigger();
+    QCOMPARE(fileBytes(), QByteArray(" 3 \r\n"));
+    QCOMPARE(fileBytes(other.filePath(QStringLiteral("KV71xx.ini"))), QByteArray(" 6 \r\n"));
     QVERIFY(h.messages.shown.isEmpty());
     // Port 0 saves as a bare CRLF, the empty line that start reads as no port.
     QCOMPARE(SettingsFile::contentFor(0), QByteArray("\r\n"));
@@ -123,6 +184,12 @@
                                           .arg(QRegularExpression::escape(path)));
     QVERIFY2(expected.match(h.messages.shown.first().text).hasMatch(),
              qPrintable(h.messages.shown.first().text));
+    // Once the folder is gone, the next choice is saved as usual and shows no further message.
+    QVERIFY(QDir().rmdir(QStringLiteral("KV71xx.ini")));
+    h.form->COM_SEL(5)->trigger();
+    QVERIFY(h.form->COM_SEL(5)->isChecked() && checkedCount(*h.form) == 1);
+    QCOMPARE(fileBytes(), QByteArray(" 5 \r\n"));
+    QCOMPARE(h.messages.shown.size(), 1);
 }
 
 QTEST_MAIN(TestSettingsFile)
